Cutting a programme page into records reads the clock again for each time found on the page. If the clock reaches 10h while a page is being cut, the times before and after that moment are dated against different days, and two neighbouring programmes end up a day too far apart. One page should be dated from a single reading of the clock. The walk over the page's text should also be readable apart from the dating and record keeping it is now mixed with. Which texts are found, and their order, must stay the same.

The loop in decouper_page does two jobs at once. Its first half looks for each ">", decides whether a run worth reading starts there and finds the "<" that ends it. Its second half asks minutes_de whether the run is a time and carries on from the answer. The state of both halves sits side by side at the top of the function: n, t and fin_run belong to the walk, while prev_heure, jour_vu and nb belong to the records.

That mixture makes a dating weakness easy to miss. For each accepted time, the code calls h.maintenant_dh() and builds hdeb from the day of that reading plus the minutes m. It then takes one day off when the hour of the reading is below 10. So the day assigned to a time depends on when the loop reaches it, although the page is one document and should have one reference moment.

The harmful moment is ten in the morning. Take the page "<td>20h50</td><td>Film</td><td>22h30</td><td>Echos</td>", and suppose the reading for the first time falls at 09:59:59 and the reading for the second falls at 10:00:00. Today, 20h50 is dated yesterday because the hour read is 9, while 22h30 is dated today because the hour read is 10. The two starts are 25 hours 40 minutes apart instead of 1 hour 40. With a single reading taken at 09:59:59, both times are dated yesterday and the gap is 1 hour 40.

Midnight is less of a danger than it looks. A reading at 23:59 gives the current day with nothing taken off, and a reading just after midnight gives the next day minus one, which is the same day. The two adjustments cancel out, so the 10h threshold is the crossing that matters as the clock moves forward. I leave the threshold and the day arithmetic exactly as they are, because the fault lies in repeating the reading and not in the rule applied to it.

The smallest remedy is to take the reading before the loop and use it for each time. I put it at the top of decouper_page, next to the result r, so that one constant maintenant serves the whole page. I could instead read the clock lazily at the first time found, which would avoid a reading for a page without times. That needs an optional value or a flag inside the loop, and it adds state exactly where I want less of it. The price of the simple form is one reading on a page that has no time at all, which is harmless.

For the walk, I move the search into a small class, lecteur_runs, in the anonymous namespace. Its suivant method puts the next run in its argument and returns false when there are no more. A free function taking the page and two positions by reference would also work, but then decouper_page would still declare and carry those positions, which is the clutter I want to remove. Collecting all the runs in a container first is worse: it allocates, and it reads the whole page even when the record side stops early, as it does once nb exceeds max_programmes + 1.

The reader has to keep two positions between calls. q_ is the last ">" visited and starts at -1, so the first search begins at index 0, just as the present loop does with its first indexOf. fin_run_ is the last "<" found, and it must survive from one call to the next. Otherwise a text containing several ">" characters would search for the same "<" again from each of them, which the present comment says the code avoids.

The fragment "<b>a>b c</b>" shows this carried state. Today the first run starts at index 3 and ends at the "<" at index 8, which gives "a>b c". The next ">" is at index 4, so a second run starts at index 5. Since fin_run is still 8, no new search is made and the run is "b c". The reader gives the same two runs in the same order, because the test fin_run_ < p is unchanged and the value 8 is held in the object.

The stopping rules must carry over with care, because two of them end the walk and one only skips a position. A run that begins within the last five characters ends the walk, and so does a run with no "<" after it; both become return false. A run whose first character is "<", a space, a carriage return or a line feed is passed over with continue, which in the new while loop goes back to the search for the next ">". On "<b>20h50</b><i>Film</i>", the position just after "</b>" holds a "<" and is skipped, so the caller receives "20h50" and then "Film", as it does now.

One trap comes with the new form. When indexOf finds no further ">", q_ goes back to -1, and another call would start again from the beginning of the page. decouper_page leaves its while loop at the first false, so this cannot happen there, but I state the rule in the comment on suivant. The runs never need copying either: each one is a QStringView into the caller's page, as it is today.

Tests that use horloge_fixe should see no difference, because that clock returns the same date_heure however often it is asked. The new test needs a clock derived from horloge whose maintenant() moves forward at each call, starting at 09:59:59. Given the four-cell page above, it should pin that the two starts are 1 hour 40 apart and both dated the day before. Counting the calls would also pin that one page takes one reading.

For the walk, I would pin the "a>b c" fragment next to a recognised time, a page cut off before its last "<", and a run that begins exactly five characters from the end. Records are built after the run is classified, and I leave that part alone. Nothing changes in the signature or in the headers, so callers compile as before.

@@ -25,40 +25,62 @@
     return heure * 60 + minute;
 }
 
+// Walks the runs of a page: each starts just after a ">" and ends before the
+// next "<". The runs are views into the page, which must outlive them.
+class lecteur_runs {
+public:
+    explicit lecteur_runs(QStringView page) : page_(page) {}
+
+    // Puts the next run in "run", or returns false when the page has no more;
+    // it must not be called again after that.
+    //
+    // Visiting every ">" in order is the same as cutting the page after its
+    // first ">" again and again, without copying. A page (or remainder) with no
+    // ">" left is finished: nothing after it can start a run, whether it is cut
+    // off inside a tag or plain text.
+    bool suivant(QStringView& run) {
+        while ((q_ = page_.indexOf(u'>', q_ + 1)) >= 0) {
+            const qsizetype p = q_ + 1;
+            // A run that begins in the last five characters is never read.
+            if (page_.size() - p <= 5)
+                return false;
+            const char16_t* debut = page_.utf16() + p;
+            if (*debut == u'<' || *debut == u' ' || *debut == u'\r' || *debut == u'\n')
+                continue;
+            if (fin_run_ < p) {
+                fin_run_ = page_.indexOf(u'<', p);
+                // A run with no "<" after it has no end: the page stops there.
+                if (fin_run_ < 0)
+                    return false;
+            }
+            run = QStringView(debut, fin_run_ - p);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView page_;
+    qsizetype q_ = -1; // the last ">" visited
+    // Position of the "<" that ends the current run; found once and kept while
+    // the next run starts before it, so no character is searched twice for it.
+    qsizetype fin_run_ = -1;
+};
+
 } // namespace
 
 page_decoupee decouper_page(QStringView page, const horloge& h) {
     page_decoupee r;
-    const qsizetype n = page.size();
-    const char16_t* t = page.utf16();
+    // One reading dates the whole page, even if the clock reaches 10h meanwhile.
+    const date_heure maintenant = h.maintenant_dh();
+    lecteur_runs runs(page);
 
     bool prev_heure = false;
     bool jour_vu = false;
     int nb = 0; // times seen, the first unstored one included
-    // Position of the "<" that ends the current run; found once and kept while
-    // the next run starts before it, so no character is searched twice for it.
-    qsizetype fin_run = -1;
 
-    // Each run starts just after a ">"; visiting every ">" in order is the same
-    // as cutting the page after its first ">" again and again, without copying.
-    // A page (or remainder) with no ">" left is finished: nothing after it can
-    // start a run, whether it is cut off inside a tag or plain text.
-    for (qsizetype q = page.indexOf(u'>'); q >= 0; q = page.indexOf(u'>', q + 1)) {
-        const qsizetype p = q + 1;
-        // A run that begins in the last five characters is never read.
-        if (n - p <= 5)
-            break;
-        const char16_t c = t[p];
-        if (c == u'<' || c == u' ' || c == u'\r' || c == u'\n')
-            continue;
-        if (fin_run < p) {
-            fin_run = page.indexOf(u'<', p);
-            // A run with no "<" after it has no end: the page stops there.
-            if (fin_run < 0)
-                break;
-        }
-        const QStringView run(t + p, fin_run - p);
-
+    QStringView run;
+    while (runs.suivant(run)) {
         if (const int m = minutes_de(run); m >= 0) {
             ++nb;
             // The first unstored time only ends the last record; after it nothing
@@ -66,7 +88,6 @@
             if (nb > max_programmes + 1)
                 break;
             prev_heure = true;
-            const date_heure maintenant = h.maintenant_dh();
             date_heure hdeb = maintenant.jour() + date_heure::duree_hm(0, m);
             if (maintenant.heure() < 10)
                 hdeb -= un_jour;
